When the input storm test fails, its message says little about the cause. The seed is named, but not which controls were clicked or which keys were given. Nothing points to the place where a long list of meter lines starts to differ, and the boxes shown are not given as text. The check that input came during the transfer also counts moments at which nothing was sent, so it can pass on an idle storm. Make failures state what input was given and where the meter's lines diverge, and count only input really given. The storm itself should stay the same.

The storm turns a seeded generator into clicks, keys and close requests while a transfer runs, and the test then compares the stormed outcome with a quiet one. All that survives of the storm is the integer `given`. When a comparison fails, the seed from `SCOPED_TRACE(seed)` is the only hint about the input that preceded the failure.

The seed is a weak hint, because it does not bring the same storm back. It fixes the order of the draws, but each draw is applied to whatever state the program has when the beat is handled, and the beats come from a thread whose timing varies. In `Give`, whether a tool control is clicked can depend on `w->isEnabled()` at that moment, and Enter depends on the focused control. The input has to be recorded as it is given.

The count itself is also wrong. `++given` is the first statement of `Give`, ahead of every condition that can suppress the input. With `waitsHoldInput` set, a drawn tool control that is on is skipped. A list with no controls, a pointer whose control is gone, an invalid menu title and a focused control that stops a run all lead to the same result: nothing is queued, yet the count goes up.

Take a storm with `waitsHoldInput` whose only beat draws `r` = 10 and picks a tool control that is on. At present `given` becomes 1, nothing reaches any window, and `EXPECT_GT(stormed.given, 0)` passes although its message speaks of input that came. With the new lines nothing is recorded for that beat, `given` stays empty and the expectation fails, which is the truthful answer.

I therefore replace the integer with a map from a description of the input to the number of times it was given. Each branch writes to it only at the point where it really sends something. An empty map then means exactly that no input was given, so the check becomes stricter without needing a separate counter. A run without a storm leaves the map empty as well, which is right for the quiet outcome.

The description names the window, the kind of input and, for clicks and Enter, the control with its state. That state matters most to whoever reads a failure: a click on a control that was on is a far better suspect than fifty clicks on controls that were off. The state is taken when the input is queued, and the control could still change before the event is handled, so the comment on the helper says which moment it describes.

Some controls may well have no object name, since `Clickable` probably also picks up widgets that Qt creates inside others. For those I fall back on the class name from the meta-object, so no entry is blank. Enter can be sent while nothing in the tool has the focus, and the code already allows for a null `focused`. The helper accepts a null pointer and says that there was no control.

An ordered list of every piece of input is the obvious alternative. Beats come 1 to 4 ms apart, so a transfer of a few seconds would give more than a thousand entries, too many to read in a failure message. The order would also mislead: clicks and keys are posted and handled later, so the last entry before a symptom need not be its cause. Counts per kind and control stay about as short as the set of controls.

I also consider drawing again whenever a piece of input may not be given, so that each beat would send something. That would consume more numbers from `pick` and change what every seed does. The purpose here is to report the storm, so the ranges of `r`, the conditions and the calls that send input all stay as they are, and a skipped beat simply leaves no record.

The second gap is the comparison of meter lines. GoogleTest prints a container only up to its 32nd element and then an ellipsis. If the quiet transfer has 40 lines and the stormed one has 41, with an extra line at position 36, both printed lists look identical and the offending line does not appear at all.

With the new lines, the same failure adds that the lists part at line 36, with 40 lines without the storm and 41 with it, followed by lines 34 to 39 of both transfers side by side. `std::mismatch` with both end iterators handles lists of different length. If one list is merely a prefix of the other, the difference falls just past its end and the missing side is shown as "(none)". A difference at the first line starts the excerpt there, because the step back is limited by `std::min`.

Each line goes through `::testing::PrintToString`, which quotes it and escapes control bytes, so a stray carriage return or a binary byte stays visible. `EXPECT_EQ` on the two vectors remains the check, and the excerpt is only its message. The log comparison needs no such help, since it compares joined text and GoogleTest adds a diff of its own for multi-line strings.

For the boxes, the list comparison stays too, because comparing joined text would be slightly weaker: one box with a line break would equal two boxes. `QString` probably prints there as a sequence of raw character objects, so the message now carries the stormed boxes as text.

The storm's summary is attached with a second `SCOPED_TRACE` right after `Run` returns, so it accompanies every failed expectation for that seed. It is formatted even when everything passes, which costs little for a small map. A crash still ends the process before any of this is printed, and the sanitizer's own report has to serve there. No new test case is needed: the stricter check on `given` is what pins the counting down, and the existing families and seeds all go through it.

@@ -20,11 +20,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppServices.h"
 #include "ControlsOff.h"
@@ -116,9 +121,34 @@
                w->objectName().contains("Stop", Qt::CaseInsensitive));
 }
 
+// The input a storm gave: each kind of it with the control it went to, and how many times.
+using GivenInput = std::map<std::string, int>;
+
+// A control as a failure names it: its object name (its class when it has none) and whether it
+// was on when the input was given.
+std::string NamedWithState(const QWidget* w) {
+  if (!w) return "no control";
+  const QString name = w->objectName();
+  return (name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString()) +
+         (w->isEnabled() ? " (on)" : " (off)");
+}
+
+// What a storm gave, for a failure's message. The seed alone does not bring it back: what a beat
+// gives depends on the state the program is in when the beat is handled.
+std::string GivenText(const GivenInput& given) {
+  int pieces = 0;
+  std::ostringstream lines;
+  for (const auto& [what, times] : given) {
+    pieces += times;
+    lines << "\n  " << times << " x " << what;
+  }
+  return "the storm gave " + std::to_string(pieces) + " pieces of input:" + lines.str();
+}
+
 // The storm: a thread beats at random moments (1-4 ms apart); each beat, handled where the
 // program lets events run, gives one piece of input chosen by the seeded generator, queued to its
-// window as the window system gives it, only while the tool's transfer runs.
+// window as the window system gives it, only while the tool's transfer runs. A beat whose piece
+// may not be given gives nothing, and `given` holds only what was.
 class Storm : public QObject {
  public:
   Storm(TMainForm& main, QDialog& tool, QAbstractButton& start, unsigned seed, bool waitsHoldInput)
@@ -140,7 +170,7 @@
     if (beat.joinable()) beat.join();
     QCoreApplication::removePostedEvents(this);
   }
-  int given = 0;
+  GivenInput given;
 
  protected:
   bool event(QEvent* e) override {
@@ -155,7 +185,6 @@
   static constexpr QEvent::Type kBeat = static_cast<QEvent::Type>(QEvent::User + 87);
 
   void Give() {
-    ++given;
     const quint64 now = cv::InputClockNow();
     const int r = static_cast<int>(pick() % 100);
     auto any = [this](const std::vector<QPointer<QWidget>>& list) -> QWidget* {
@@ -164,29 +193,39 @@
     };
     if (r < 45) {
       QWidget* w = any(toolControls);
-      if (w && !(waitsHoldInput && w->isEnabled())) cvtest::QueueClick(w, {}, now);
+      if (w && !(waitsHoldInput && w->isEnabled())) Click("tool", w, {}, now);
     } else if (r < 65) {
-      if (QWidget* w = any(mainControls)) cvtest::QueueClick(w, {}, now);
+      if (QWidget* w = any(mainControls)) Click("main window", w, {}, now);
     } else if (r < 70) {
-      cvtest::QueueClick(main->DetectBtn, {}, now);
+      Click("main window", main->DetectBtn, {}, now);
     } else if (r < 75) {
       // The language menu's title, then one of its items where the menu would open.
       QMenuBar* bar = main->menuBar();
       const QRect title = bar->actionGeometry(main->Language1->menuAction());
-      if (title.isValid()) cvtest::QueueClick(bar, title.center(), now);
+      if (title.isValid()) Click("language menu", bar, title.center(), now);
     } else if (r < 83) {
       // Enter presses the focused or default button: one made to stop the run acts by design.
       // The key goes to the control that has the focus in the tool's window.
       QWidget* focused = tool->focusWidget();
-      if (!StopsARun(focused) && !(waitsHoldInput && focused && focused->isEnabled()))
+      if (!StopsARun(focused) && !(waitsHoldInput && focused && focused->isEnabled())) {
+        ++given["tool: Enter, the focus on " + NamedWithState(focused)];
         cvtest::QueueKey(tool, Qt::Key_Return, Qt::NoModifier, now);
+      }
     } else if (r < 91) {
+      ++given["tool: Esc"];
       cvtest::QueueKey(tool, Qt::Key_Escape, Qt::NoModifier, now);
     } else if (r < 97) {
+      ++given["tool: close box"];
       cvtest::GiveCloseRequest(tool);
     } else {
+      ++given["main window: close box"];
       cvtest::GiveCloseRequest(main);
     }
+  }
+
+  void Click(const std::string& where, QWidget* w, QPoint at, quint64 now) {
+    ++given[where + ": click on " + NamedWithState(w)];
+    cvtest::QueueClick(w, at, now);
   }
 
   QPointer<TMainForm> main;
@@ -219,8 +258,28 @@
   QStringList boxes;
   bool started = false, ended = false;
   bool hiddenWhileRunning = false, mainHidden = false;
-  int given = 0;
+  GivenInput given;
 };
+
+// Where the meter's lines of a stormed transfer leave those of the quiet one: the number of the
+// first that differs, and a few lines of both from just before it. A failed comparison of two long
+// lists prints only the head of each.
+std::string WhereTheyPart(const std::vector<std::string>& quiet, const std::vector<std::string>& stormed) {
+  constexpr size_t kBefore = 2, kShown = 6;
+  const auto parted = std::mismatch(quiet.begin(), quiet.end(), stormed.begin(), stormed.end());
+  const size_t first = static_cast<size_t>(parted.first - quiet.begin());
+  const size_t from = first - std::min(first, kBefore);
+  const size_t to = std::min(from + kShown, std::max(quiet.size(), stormed.size()));
+  auto lineAt = [](const std::vector<std::string>& lines, size_t i) -> std::string {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : "(none)";
+  };
+  std::ostringstream out;
+  out << "they part at line " << first + 1 << " (" << quiet.size() << " lines without the storm, " << stormed.size()
+      << " with it)";
+  for (size_t i = from; i < to; ++i)
+    out << "\n  " << i + 1 << ": " << lineAt(quiet, i) << " without, " << lineAt(stormed, i) << " with";
+  return out.str();
+}
 
 class InputStorm : public MainWindowOnCom3<::testing::TestWithParam<Transfer>> {
  protected:
@@ -320,13 +379,16 @@
     SCOPED_TRACE(seed);
     w->UpdateTools();
     const Outcome stormed = Run(seed);
+    SCOPED_TRACE(GivenText(stormed.given));
     EXPECT_TRUE(stormed.started && stormed.ended) << "the transfer did not end";
-    EXPECT_GT(stormed.given, 0) << "no input came during the transfer";
+    EXPECT_FALSE(stormed.given.empty()) << "no input came during the transfer";
     EXPECT_FALSE(stormed.hiddenWhileRunning) << "the tool's window went while its transfer ran";
     EXPECT_FALSE(stormed.mainHidden) << "the main window went while a tool ran";
-    EXPECT_EQ(stormed.lines, quiet.lines) << "the meter got other lines than the transfer's";
+    EXPECT_EQ(stormed.lines, quiet.lines) << "the meter got other lines than the transfer's: "
+                                          << WhereTheyPart(quiet.lines, stormed.lines);
     EXPECT_EQ(stormed.log.join('\n').toStdString(), quiet.log.join('\n').toStdString());
-    EXPECT_EQ(stormed.boxes, quiet.boxes);
+    EXPECT_EQ(stormed.boxes, quiet.boxes) << "the boxes shown under the storm:\n"
+                                          << stormed.boxes.join('\n').toStdString();
     EXPECT_EQ(w->equipment, bound) << "the plug-in was bound again";
     EXPECT_TRUE(w->library.IsLoaded());
     EXPECT_TRUE(w->isVisible());
